--ports only takes single numbers separated by commas, so a station with neighbouring ports has to write out every one of them, as in 1,2,3,4,5,6,7,8. That is tedious and easy to get wrong. Let an entry of the list also be a range such as 1-4, with both ends included, and allow it to be mixed with single numbers, as in 1-4,7. A malformed, reversed or out-of-range range should be a usage error, and a port covered twice should still be refused. Lists of single numbers must work as before. The help should show the new form.

The --ports option is bound directly to o.ports, a vector of int, with a comma as delimiter and CLI::Range(1, 999) as the check. CLI11 splits the argument at the commas, tests each piece against that range and converts it to an int. An entry can therefore only be one number. The user who runs a job on eight neighbouring ports has to type eight numbers, and the help offers nothing shorter.

Take 1-4,7 as input. Under the present lines the pieces are "1-4" and "7". The text "1-4" does not convert to an int, so the range check refuses it and the whole command line fails. With the new behaviour the first piece stands for ports 1 to 4 and the second for port 7, so o.ports ends up as 1, 2, 3, 4, 7. Typing 1,2,3,4,7 gives the same vector today and keeps giving it.

The expansion belongs in the parsing step, because o.ports is what the rest of the program works with. RunOnPorts is documented as running the same job on each of options.ports, one process per port, and it should not have to learn a second notation. If o.ports holds plain, expanded numbers by the time ParseCommandLine returns, neither the type of the field nor its meaning changes for anyone.

CLI11 converts one piece of the list into one element, so a piece that yields several ints does not fit a vector of int. I considered a validator that rewrites its text, but it still produces one string per piece. Rewriting the argument vector before the parse would mean recognising --ports and its value by hand, which is the parser's work. So I bind the option to a local vector of strings and expand it afterwards. This is the pattern the hex options already follow: the text passes a validator during the parse and is converted once the parse is over.

ParsePortEntry does the interpretation for both steps. It returns an empty string on acceptance and the error text otherwise, which is what CLI11 expects from a validator, so PortEntryValidator can hand the result straight on. AppendPorts calls the same function again to obtain the bounds. With a single function there cannot be an entry that the validator accepts and the expansion reads differently.

Single numbers need care, because today's lists must keep their meaning. The present conversion is CLI11's own, and it may accept spellings beyond plain digits, depending on the library version. A hand-written digit loop could quietly refuse one of those. I therefore keep CLI::Range(1, 999) for the test and use CLI::detail::lexical_cast, the conversion that CLI11 itself applies, for the value. A single entry that fails also returns the text from CLI::Range unchanged, so the message for something like 1000 stays what it is. The price is a call into the library's detail namespace, which I accept because it ties the result to the library's own reading.

The hyphen is also the minus sign, so the search for it starts at the second character. An entry such as -4 thus has no separator, goes down the path for single numbers and is refused there by the range check. For -1-4 the separator is the second hyphen, the lower bound is "-1", and the entry is refused as a range. Both 1- and 1-4-7 fail as well, because their upper parts, an empty text and "4-7", are not port numbers from 1 to 999.

For a malformed range I write a message of my own that quotes the whole entry. The text from CLI::Range would only mention one part, and for 1- that part would be empty, which helps nobody. A reversed range such as 4-1 gets a separate message. Expanding it to nothing would be the worst outcome, since the command would then look as if --ports had not been given. Reading it as 1-4 would be a guess about a possible typing error. A range with equal ends, like 3-3, is harmless and means port 3.

The duplicate check compares the size of a set with the size of o.ports, so it only needs to run on the expanded list. The expansion stands next to the other copies into Options, before that check. For 1-4,3 the vector is 1, 2, 3, 4, 3, the set has 4 elements against 5, and the existing message about a port named twice appears. The comment there says that each entry starts a process, which no longer holds once an entry can cover several ports, so it has to speak of ports instead.

A wide range makes it easy to ask for many processes: 1-999 is a short argument for 999 ports. The same request is possible today by writing the list out, and no limit on the count exists in this option. I add none, because any number I chose could refuse a list that is accepted now.

The shape of the argument stays the same: it is still one value after --ports, and allow_extra_args(false) stays in place. The existing comment says that ArgsFor relies on a single value when it strips the option, and 1-4,7 is as much a single value as 1,2,3,4. In the help, the type name becomes N,N-M,..., the description mentions ranges, and the footer gains one example.

A test should pin down that 1-4,7 yields 1, 2, 3, 4, 7 in that order, that 1,2,3,4 yields the same vector as before, and that 3-3 yields port 3 alone. It should also check that 4-1, 1-, 1-4-7, 0-3 and 998-1000 are usage errors, and that 1-4,3 is refused as a port named twice. One more case should place the file name right after the list, as in auto --ports 1-4 firmware.hex, to confirm that the option does not swallow it.

@@ -15,9 +15,9 @@
 // and ranges first; ParseCommandLine then copies the values that were given into the optionals and
 // tests the combinations that the parser's own rules leave open. The parser writes straight into
 // locals and fields of the caller's Options, so both must stay alive until parsing is over. Hex
-// values travel as text: a validator accepts them during the parse, and ParseHex32 converts them
-// afterwards. ExitCodeOf is the separate path by which a finished command's failure becomes a
-// process exit code.
+// values and the entries of --ports travel as text: a validator accepts them during the parse, and
+// ParseHex32 or AppendPorts converts them afterwards. ExitCodeOf is the separate path by which a
+// finished command's failure becomes a process exit code.
 const char kFooter[] = R"(
 Exit codes:
   0  success
@@ -45,6 +45,7 @@
   brennwerk-cli --device /dev/serial/by-id/usb-FTDI_FT232R-if00-port0 verify firmware.hex
   brennwerk-cli read flash.bin "bis 1FFFF"
   brennwerk-cli --ports 1,2,3,4 auto firmware.hex
+  brennwerk-cli --ports 1-4,7 auto firmware.hex
   brennwerk-cli check firmware.hex
   brennwerk-cli read - > flash.bin
   brennwerk-cli --ports 1,2,3,4 --repeat --log line.jsonl \
@@ -63,6 +64,51 @@
                                        : "'" + text + "' is not a hex number of 1 to 8 digits";
         },
         "HEX");
+}
+
+// Reads one entry of --ports: a number like "3", or a range like "1-4" that includes both ends.
+// Returns an empty string and sets first and last (equal for a number), or returns the error
+// message and leaves both as they were.
+std::string ParsePortEntry(const std::string& entry, int& first, int& last) {
+    const CLI::Range valid(1, 999);
+    // The search starts at the second character, so the hyphen of "-4" is a sign and not a
+    // separator; the range check then refuses the number.
+    const size_t dash = entry.find('-', 1);
+    const bool single = dash == std::string::npos;
+    const std::string low = entry.substr(0, dash);
+    const std::string high = single ? low : entry.substr(dash + 1);
+    if (single) {
+        if (const std::string error = valid(low); !error.empty()) return error;
+    } else if (!valid(low).empty() || !valid(high).empty()) {
+        return "'" + entry + "' is not a range of port numbers from 1 to 999, as in 1-4";
+    }
+    // The parser's own conversion, so that a number means here what it means for --port.
+    int from = 0, to = 0;
+    if (!CLI::detail::lexical_cast(low, from) || !CLI::detail::lexical_cast(high, to))
+        return "'" + entry + "' holds no port number";
+    if (from > to) return "'" + entry + "' runs backwards; the lower port comes first";
+    first = from;
+    last = to;
+    return std::string();
+}
+
+CLI::Validator PortEntryValidator() {
+    return CLI::Validator(
+        [](std::string& entry) {
+            int first = 0, last = 0;
+            return ParsePortEntry(entry, first, last);
+        },
+        "INT in [1 - 999]");
+}
+
+// Keeps the order of the command line: "1-4" and "7" become 1, 2, 3, 4, 7. The entries have passed
+// PortEntryValidator during the parse; this second reading fetches the numbers.
+void AppendPorts(const std::vector<std::string>& entries, std::vector<int>& ports) {
+    for (const std::string& entry : entries) {
+        int first = 0, last = 0;
+        if (!ParsePortEntry(entry, first, last).empty()) continue;
+        for (int port = first; port <= last; ++port) ports.push_back(port);
+    }
 }
 
 CLI::Validator ReadEndValidator() {
@@ -161,12 +207,15 @@
     // One argument holds the whole list, split at the commas. Without allow_extra_args(false) a
     // vector option goes on taking arguments, so "auto --ports 1,2 firmware.hex" would lose its
     // file name to the list. ArgsFor also counts on a single value when it strips the option.
-    auto* oPorts = app.add_option("--ports", o.ports,
-                                  "run the job on these COM ports at once, one process each")
-                       ->type_name("N,N,...")
+    // Bound to strings because an entry such as "1-4" stands for several numbers.
+    std::vector<std::string> portEntries;
+    auto* oPorts = app.add_option("--ports", portEntries,
+                                  "run the job on these COM ports at once, one process each; "
+                                  "N-M means every port from N to M")
+                       ->type_name("N,N-M,...")
                        ->allow_extra_args(false)
                        ->delimiter(',')
-                       ->check(CLI::Range(1, 999));
+                       ->check(PortEntryValidator());
     // Each run of --ports is given its own --port, so a port or device named by the user would
     // clash with it.
     oPorts->excludes(oPort)->excludes(oDevice);
@@ -299,6 +348,8 @@
     if (*oCfg) o.cfg = cfg;
     if (*oPort) o.port = port;
     if (*oDevice) o.device = device;
+    // From here on o.ports holds plain numbers, ranges written out.
+    if (*oPorts) AppendPorts(portEntries, o.ports);
     if (*oBaud) o.baud = baud;
     if (*oReset) o.reset = reset;
     if (*oBoot) o.boot = boot;
@@ -349,8 +400,9 @@
     }
 
     if (!o.ports.empty()) {
-        // A set drops duplicates: 1,2,1 gives 2 elements against 3. Each entry starts a process of
-        // its own, so a repeated port would be wanted by two of them.
+        // A set drops duplicates: 1,2,1 gives 2 elements against 3, and 1-4,3 gives 4 against 5,
+        // since the ranges are written out by now. Each port starts a process of its own, so a
+        // repeated port would be wanted by two of them.
         if (std::set<int>(o.ports.begin(), o.ports.end()).size() != o.ports.size()) {
             std::cerr << "--ports: a port is named twice\nRun with --help for more information.\n";
             return kExitUsage;
